The main window only recognises a sending in the single send window. While "Enviar seleccionadas" is sending several companies, "Cambiar de empresa" and "Abrir" on the month's board go ahead as if nothing were running. The two restore entries, "Recuperar Backup" and "Recuperar backup automatico", do not check for any sending at all, although a completed restore closes the program.

While either kind of sending is under way, a company change and both restores should be refused, with a message asking the user to wait and try again. The existing wording for the company change must stay the same.

`TFmenu::enviando()` is the question the frame asks before it does something that would cut a sending off. At present it looks up one child window, `Fexporta`, casts it to `TFexporta` and returns that window's own `enviando()`. Any other window that sends is unknown to it, so the answer is false whenever the single send window is absent or idle.

There is a second window that sends: `TFenvioSeleccionadas`, which sends the period of several ticked companies in one run. Its run goes on a thread of its own, so the window keeps answering and the menu most likely stays usable for the whole run. That makes it the easier of the two sendings to interrupt by accident, and it is the one the frame does not see. The class already has a public `enviando()`, true while its thread is joinable, so the information is there to be asked for.

Take a batch in progress with no single send window open. With the present lines, `findChildWindow` gives a null pointer for `Fexporta`, `w && w->enviando()` is false, and `CambiarEmpresa1Click` goes straight on to `abrirEleccionDeEmpresa`. With the new lines, the first lookup still finds nothing, the second finds `FenvioSeleccionadas`, its `enviando()` is true, and the user gets the refusal instead of the chooser. If the single send window is the one at work, the first check returns true before the batch window is looked up, so that case ends as it does today.

The restores have a wider gap. `RecuperarBackup1Click` and `RecuperarBackupAutomatico1Click` check only `empresaEnServidor` before they start, so neither kind of sending holds them back. When the database has been replaced, both call `cerrarSinPreguntar()`, which by its name closes the frame without giving the windows a say. For example, a user who picks "Recuperar Backup" on a local company during a batch gets the restore at once today. With the new check, that user gets a message and the database is left alone.

I refuse the restore even if the batch does not include the open company. The restored file belongs to one company, but the program ends afterwards and takes the whole run with it. Comparing the batch's companies with the open one would therefore allow a case that still does harm, and it would need details that the window does not offer.

In both restore handlers the new check comes after `empresaEnServidor`. A company on the office's server can never be restored from here, so telling that user to wait and try again would be misleading. The permanent reason should win over the temporary one. In the board's callback the order also stays as it is: choosing the company that is already open returns quietly, before any question about a sending.

The refusal text exists twice today, word for word, in `CambiarEmpresa1Click` and in the board's callback. Two more handlers would make four copies that differ only in the action named. I prefer one small function in an anonymous namespace that takes the action as text and fills it into the sentence. With "cambiar de empresa" it gives exactly the sentence the two places show now, and with "recuperar un backup" it gives the matching one for the restores. It has to be a free function because the class declaration is not changing, and it sits right after `enviando()`, ahead of the handlers that use it.

Another option is to put the check inside `cambiarEmpresa`, the step that both company changes go through. That would let the user open the chooser and pick a company, only to be refused at the end, and it would do nothing for the restores. Leaving the matter to each window's close handling does not work either, because a close that asks nothing does not stop for a window that wants to stay. Asking `enviando()` at the entry of each action keeps the pattern that the company change already follows.

The point to verify is the name `FenvioSeleccionadas`. Child windows are found by object name, and `AbrirForm` probably sets it to the class name without its first letter, as `Fexporta` for `TFexporta` suggests. A wrong name would fail silently, since the lookup would return null and the check would never apply. The other assumption is that the batch window joins its thread when the run ends; otherwise the refusal would outlast the sending. That is probably what its end-of-run handler does, and a test should confirm it.

A test should start a batch that stays busy, trigger the company change, the board's "Abrir" and both restores, and expect the message each time, with the frame still open and the open company unchanged. After the run ends, the same actions should proceed. It should also cover a restore during a single sending, a server company that still gets its own message during a sending, and the exact text of the company change refusal, because that sentence is now put together from two parts.

@@ -364,9 +364,23 @@
 void TFmenu::EnviarboletadepositoenPDF1Click() { AbrirForm("TFenvboleta", windows::factory("TFenvboleta")); }
 
 bool TFmenu::enviando() const {
-    const auto* w = qobject_cast<TFexporta*>(findChildWindow(QStringLiteral("Fexporta")));
-    return w && w->enviando();
-}
+    const auto* uno = qobject_cast<TFexporta*>(findChildWindow(QStringLiteral("Fexporta")));
+    if (uno && uno->enviando()) return true;
+    // "Enviar seleccionadas" sends on a thread of its own: the menu stays usable meanwhile.
+    const auto* lote =
+        qobject_cast<TFenvioSeleccionadas*>(findChildWindow(QStringLiteral("FenvioSeleccionadas")));
+    return lote && lote->enviando();
+}
+
+namespace {
+// Tells the user that `accion` ("cambiar de empresa") has to wait for the sending under way,
+// which it would cut off.
+void avisarEnvioEnCurso(QWidget* parent, const QString& accion) {
+    modal::message(parent, QStringLiteral("No se puede %1 mientras se envia un periodo a NORVALIA.\n"
+                                          "Espere a que termine el envio y vuelva a intentarlo.")
+                               .arg(accion));
+}
+}  // namespace
 
 void TFmenu::ImportarCarpeta1Click() {
     AbrirForm("TFimportaCarpeta", [] {
@@ -386,10 +400,10 @@
 }
 
 void TFmenu::CambiarEmpresa1Click() {
-    // Changing company closes the send window, which would cut the sending off.
+    // Changing company closes the window that sends, of one company or of several, which would
+    // cut the sending off.
     if (enviando()) {
-        modal::message(this, QStringLiteral("No se puede cambiar de empresa mientras se envia un periodo a NORVALIA.\n"
-                                            "Espere a que termine el envio y vuelva a intentarlo."));
+        avisarEnvioEnCurso(this, QStringLiteral("cambiar de empresa"));
         return;
     }
     // The chooser is a child of this window: it never answers after the window is gone.
@@ -412,9 +426,7 @@
             QTimer::singleShot(0, this, [this, posicion] {
                 if (posicion == empresa_abierta::actual()) return;
                 if (enviando()) {
-                    modal::message(
-                        this, QStringLiteral("No se puede cambiar de empresa mientras se envia un periodo a NORVALIA.\n"
-                                             "Espere a que termine el envio y vuelva a intentarlo."));
+                    avisarEnvioEnCurso(this, QStringLiteral("cambiar de empresa"));
                     return;
                 }
                 cambiarEmpresa(posicion, false);
@@ -448,12 +460,23 @@
 
 void TFmenu::RecuperarBackup1Click() {
     if (empresaEnServidor(this)) return;
+    // The program ends after a restore, and a sending under way would end with it, whichever
+    // company it is for.
+    if (enviando()) {
+        avisarEnvioEnCurso(this, QStringLiteral("recuperar un backup"));
+        return;
+    }
     // The restored database replaces whatever a window had not saved.
     if (recuperarBackup(this)) cerrarSinPreguntar();
 }
 
 void TFmenu::RecuperarBackupAutomatico1Click() {
     if (empresaEnServidor(this)) return;
+    // This restore ends the program too: a sending under way goes first.
+    if (enviando()) {
+        avisarEnvioEnCurso(this, QStringLiteral("recuperar un backup"));
+        return;
+    }
     // The restored database replaces whatever a window had not saved. The list is a child of
     // this window: it never answers after the window is gone.
     automaticos::recuperar(this, backup::BackupConfig::fromSettings(), [this] { cerrarSinPreguntar(); });
